Refusing INI writes that hold a line break goes wrong in two cases. A value is stored only up to its first NUL, yet a CR or LF after that NUL still gets the write refused, so a setting that could be saved is lost. Also, the section and key names reported for a refused write are cut to 40 characters without regard to surrogate pairs, so a message can end in half a character. Judge a value by the text that would be stored, and keep the reported names free of split pairs, still at most 40 characters.

The first fault is a matter of order inside `acceptedWrites`. The loop calls `hasLineBreak` on the section, the key and the whole of `w.value`, and passes the write over if any of them contains CR or LF. Only a write that survives this test has its value looked at for a NUL and shortened with `left(nul)`. So the refusal is decided on text that the very next step would have thrown away.

Take a value made of `on`, a NUL, and then CR LF. Today `hasLineBreak(w.value)` finds the CR LF, the write is skipped, and `refused` names it if it is the first one. Yet the text that would go into the file is just `on`, which fits on one line. With the value shortened first, the check sees `on`, finds no break, and the write is accepted with the value `on`. A value such as `a`, LF, `b`, NUL, `c` is shortened to `a`, LF, `b`, and that is still refused, as it must be, because the break lies in the part that would be stored.

This agrees with the contract in the header, which says that a value ends at its first NUL, as a read would end it. The reason for refusing a break is that storing it would plant other keys. A break beyond the NUL is never stored, so it cannot do that. I leave section and key names under the full check, since they are not shortened at a NUL here and a break anywhere in them would reach the file.

The second fault is in how the refusal is described. The names go through `nameOf(...).left(40)`, and `left` counts UTF-16 code units. If a key is 39 letters `a` followed by an emoji outside the Basic Multilingual Plane and then `x`, it has 42 units, and `left(40)` keeps the 39 letters plus the high surrogate alone. That lone half is not a valid character, and it would probably show up as a replacement mark wherever the message is printed or converted. `cut` already avoids this for values, by stepping back one unit when the last kept unit is a high surrogate.

I could call `cut` directly with a size of 41, but its parameter is a buffer size in the classic sense, one more than the number of characters kept, and a bare 41 beside a documented limit of 40 invites mistakes. I prefer to move the truncation into a helper, `leading`, that takes the limit itself. `cut` then only converts its size with `qMax(size - 1, 0)`, so its results stay the same for every size. For the example key, `leading` keeps the 39 letters. A name of 38 letters plus the emoji is exactly 40 units and is kept whole.

The NUL rule moves into `storedValue`, and the loop builds one `Write` from it, which then serves the check, the refusal and the accepted list alike. That way the text that is judged and the text that is handed on cannot drift apart again. Shortening the value inside the condition alone would also work, but it would leave the same rule applied in two spots. The extra `Write` costs little, because `QString` shares its data and a new string is made only when a NUL is present.

Callers need no change. `Profile.cpp` hands the accepted list on to `IniText::edited`, while `ProgramPlaces.cpp` asks for the refusal and then passes its own writes to `IniText::edited`. The header says that `edited` applies every accepted write, so both routes should follow the same corrected rule. The first refused write is still the one reported, and the order of accepted writes is untouched.

A test should pin down a value with CR, LF or both after a NUL, expecting acceptance, the shortened value and an empty `refused`. It should also cover a break before the NUL and a break in a name, both still refused. For the names, I would check a pair that straddles the limit, giving 39 units, and a pair that ends exactly at it, giving 40, for the section as well as the key.

@@ -361,9 +361,9 @@
     return values;
 }
 
-QString cut(QString text, int size)
-{
-    const qsizetype limit = qMax(size - 1, 0);
+// The start of the text, at most `limit` characters of it.
+QString leading(QString text, qsizetype limit)
+{
     if (text.size() > limit) {
         qsizetype keep = limit;
         // Never leave half of a surrogate pair behind.
@@ -372,6 +372,12 @@
         text.truncate(keep);
     }
     return text;
+}
+
+// The text as it fits a buffer of `size` characters, one of them the closing NUL.
+QString cut(QString text, int size)
+{
+    return leading(std::move(text), qMax(size - 1, 0));
 }
 
 // The text with section/key set to value; new text in the file's own encoding and line ending.
@@ -419,9 +425,27 @@
     }
     return updated;
 }
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The part of a value that goes into the file. A read ends the value at a NUL; storing the
+// rest would keep what no read returns.
+QString storedValue(const QString &value)
+{
+    const qsizetype nul = value.indexOf(QChar(0));
+    return nul < 0 ? value : value.left(nul);
+}
+
+// How much of each name a refusal repeats.
+constexpr qsizetype kRefusedNameLimit = 40;
+
+Refused refusalOf(const Write &w)
+{
+    return Refused{leading(nameOf(w.section), kRefusedNameLimit),
+                   leading(nameOf(w.key), kRefusedNameLimit)};
 }
 
 // The contents with every write applied in order, as writes one by one would leave them.
@@ -491,14 +515,14 @@
     // A line break cannot be held in one INI line; storing it would plant other keys.
     QList<Write> accepted;
     for (const Write &w : writes) {
-        if (hasLineBreak(w.section) || hasLineBreak(w.key) || hasLineBreak(w.value)) {
+        // Judged as it would be stored: a line break after the value's NUL never gets there.
+        const Write stored{w.section, w.key, storedValue(w.value)};
+        if (hasLineBreak(stored.section) || hasLineBreak(stored.key) || hasLineBreak(stored.value)) {
             if (refused && !*refused)
-                *refused = Refused{nameOf(w.section).left(40), nameOf(w.key).left(40)};
+                *refused = refusalOf(stored);
             continue;
         }
-        // A read ends the value at a NUL; storing the rest would keep what no read returns.
-        const qsizetype nul = w.value.indexOf(QChar(0));
-        accepted.append(nul < 0 ? w : Write{w.section, w.key, w.value.left(nul)});
+        accepted.append(stored);
     }
     return accepted;
 }
